A blob that is larger than the cache limit by itself currently costs the whole cache. `put()` stores it with the newest stamp, eviction then drops every older entry, and finally the blob goes too. One such answer should not throw away everything already paid for. Such a blob should simply not be kept, the other entries should stay, any older value under its key should be gone, and the log should say that it was turned away. Entries too large for a newly lowered limit should likewise not cost the others when an existing cache file is opened.

The store keeps its size down only after the fact. `put()` writes each entry it is given with a fresh use stamp, and then `evict` removes rows from the least recently used up until the total is at most `max_bytes`. For entries that are small compared with the limit, this is plain least-recently-used behaviour and it works well.

It goes wrong for a blob that exceeds the limit alone. The comment in `evict` states the result openly: such an entry is removed too, after all the others. Because it carries the newest stamp, everything older is sacrificed first, and none of that helps, since the blob cannot fit even in an empty store.

Take a limit of 100 with two stored entries of 40 bytes each, and a `put()` of one entry of 150 bytes. Today the total becomes 230, so the excess is 130. The first old entry lowers it to 90, the second lowers it to 50, and the new entry takes it to -100. All three rows are deleted and the store ends empty. With a size check before the insert, the 150-byte entry is never written, the total stays at 80, the excess is negative, and both old entries survive.

That loss matters because of what the store holds. It backs the OCR page cache and the embedding cache, whose values are costly to ask for again. One huge page text would force later lookups of every other page to go back to the outside service, and nothing in the log would explain the sudden run of misses.

I considered teaching `evict` to pick out the oversized rows itself, for example by deleting rows above the limit before its ordered scan. That would work, but it adds a search by `bytes` to each `put()` that needs room, and a full cache is in that state most of the time. The size of an incoming entry is already computed before the insert, so refusing it there costs one comparison, and the large value is never written to the database at all.

The boundary has to agree with `evict`, which returns when the excess is zero or less. An entry of exactly 100 bytes under a limit of 100 can therefore be kept, and only 101 and above is refused. I put the comparison in a small helper, `exceeds`, built on `std::cmp_greater`, because the counted size is signed and the limit is unsigned. The size itself moves into `counted_bytes` with the same sum of key, value and owner as now, so accounting does not change.

Refusing an entry must not leave an older value behind. Suppose a key holds a 40-byte value and `put()` brings a 150-byte value for it. Today the upsert replaces the row and eviction then removes it, so a later lookup misses. If I merely skipped the new entry, the lookup would return the old 40-byte value, which the caller has just tried to replace. So a refused entry also deletes the row under its key, in the same transaction, and the key reads as not stored, just as it does now.

The same rule settles a key that appears twice in one call. A small value followed by an oversized one is inserted and then deleted, so nothing remains. An oversized value followed by a small one deletes first and inserts afterwards, so the small one is kept. The last value still decides, and the comment about repeated keys needs a few words to say that the outcome may now be nothing.

There is a second way for an oversized row to be in the table: the limit can be lowered between two runs. Reopening keeps the entries and their total, and the constructor does not compare that total with `max_bytes_`. The next `put()` then evicts in stamp order. With rows of 40, 120 and 40 bytes, oldest first, and a new limit of 100, the excess is 100 before the new entry is even counted, so the first 40-byte row goes before the 120-byte row is reached, although removing the 120-byte row alone would have been enough.

I handle that once, on opening, in `trim_to_limit`. If the total is within the limit it returns at once, which is the ordinary case and needs no transaction. Otherwise it deletes the rows above the limit first and lets `evict` deal with any remaining excess. In the example the 120-byte row goes, 80 bytes remain, and both small rows stay. A visible consequence is that a file over its limit now shrinks to it on opening rather than at the next `put()`. No lock on `mutex_` is needed there, because no other thread can have the object before its constructor returns.

Errors in the constructor reach the caller today, and for opening the file and creating the tables that is right. Trimming is different: the store is fully usable without it, and the next `put()` still evicts down to the limit. A failure there, such as a busy database, should not stop the program from starting when it would have started before. I therefore catch and log it, and the comment at the top of the file has to mention this exception to the rule.

A refusal should also be noticeable, since it repeats for the same content until someone raises the limit. I count the refused entries and log one warning per `put()` after the commit, with the count and the limit, rather than one line per entry in a large batch. The transaction still commits when every entry was refused, so the crash point after a committed `put()` is reached as before.

I leave alone a batch whose entries each fit but together exceed the limit. There the newer entries displace the older ones, which is what a least-recently-used store promises. The table layout and the meaning of `bytes` do not change either, so existing files open as they are.

Tests should pin the 40, 40 and 150 case by checking that both old keys are still found and the large one is not. They should also cover an entry of exactly the limit, an oversized value over an existing key, both orders of a repeated key, and a batch that mixes one oversized entry with small ones. For opening, the 40, 120 and 40 rows reopened at 100 should leave the two small ones. Any existing test that expects a large `put()` to empty the store would need a look, but such an expectation is improbable.

@@ -3,7 +3,11 @@
  * the stamps of the rows it finds, put() writes rows with a fresh stamp and then evicts from the
  * lowest stamp up, and triggers keep the running size that eviction reads. Each of these runs in
  * one transaction under mutex_. Errors inside them are logged and swallowed, while errors in the
- * constructor reach the caller.
+ * constructor reach the caller, except those of the trimming described next.
+ *
+ * A blob larger than the limit by itself is never stored: eviction would drop every other row for
+ * it and then the blob as well. Rows that were let in under an earlier, larger limit are trimmed
+ * when the file is opened, the ones that cannot fit at all before the least recently used.
  */
 #include "stores/caches/lru_blob_store.hpp"
 
@@ -54,11 +58,23 @@
   return connection.query_one("SELECT bytes FROM totals WHERE id = 1")->at("bytes").as_int64();
 }
 
+//! The size of an entry as the limit counts it: the texts and the value but not SQLite's own
+//! overhead, so the file can grow beyond the limit.
+std::int64_t counted_bytes(const LruBlobStore::Entry& entry) {
+  return static_cast<std::int64_t>(entry.key.size() + entry.value.size() + entry.owner.size());
+}
+
+//! True when bytes is above the limit; a size equal to the limit still fits.
+bool exceeds(std::int64_t bytes, std::uint64_t max_bytes) {
+  return std::cmp_greater(bytes, max_bytes);
+}
+
 //! Removes the least recently used entries until at most max_bytes are stored.
 void evict(SqliteConnection& connection, std::uint64_t max_bytes) {
   // With 130 bytes stored and a limit of 100 the excess is 30; if the two oldest entries hold 20
   // each, it falls to 10 and then to -10, so both go and 90 bytes remain. An entry larger than the
-  // limit by itself is removed too, after all the others.
+  // limit by itself would cost every older one first, so put() stores none, and trim_to_limit
+  // removes those already in the file before it calls this.
   std::int64_t excess = stored_bytes(connection) - static_cast<std::int64_t>(max_bytes);
   if (excess <= 0) return;
   std::vector<std::string> oldest;
@@ -77,6 +93,20 @@
     remove.run();
     remove.reset();
   }
+}
+
+//! Brings the entries of an existing file within max_bytes, which may be lower than the limit they
+//! were stored under.
+void trim_to_limit(SqliteConnection& connection, std::uint64_t max_bytes) {
+  // The usual case on opening: the total is within the limit and no write lock is taken.
+  if (!exceeds(stored_bytes(connection), max_bytes)) return;
+  SqliteTransaction transaction(connection);
+  // Entries that cannot fit go first. With 40, 120 and 40 bytes stored, oldest first, and a limit
+  // of 100, this leaves 80 bytes and nothing to evict, while going by age alone would remove the
+  // first 40 as well. The cast is safe, since the limit is below a stored total here.
+  connection.execute("DELETE FROM entries WHERE bytes > ?", {static_cast<std::int64_t>(max_bytes)});
+  evict(connection, max_bytes);
+  transaction.commit();
 }
 
 }  // namespace
@@ -96,6 +126,14 @@
   // Every statement tolerates an existing database, so reopening keeps the entries and their
   // total.
   connection_.exec_script(kSchema);
+  // The store works without the trimming, and the next put() evicts down to the limit anyway, so a
+  // failure here does not keep the store from opening. No other thread has the object yet, hence
+  // no lock.
+  try {
+    trim_to_limit(connection_, max_bytes_);
+  } catch (const std::exception& e) {
+    log::larkspur().warn("缓存 {} 打开时淘汰失败, 留待下次写入: {}", name_, e.what());
+  }
 }
 
 // The length prefix keeps the part boundaries: ("ab", "c") is framed as 2:ab1:c and ("a", "bc") as
@@ -162,19 +200,29 @@
   try {
     SqliteTransaction transaction(connection_);
     const std::int64_t use = next_use(connection_);
+    // Entries turned away because they exceed the limit by themselves.
+    std::size_t refused = 0;
     {
       // The upsert changes a stored row in place, so entries_resized corrects the total: 40 bytes
       // replaced by 55 add 15. INSERT OR REPLACE would by default delete the old row without
       // firing entries_removed, and the total would drift. A key given twice in one call keeps its
-      // last value.
+      // last value, or nothing when that value is refused.
       auto insert = connection_.prepare(
           "INSERT INTO entries (key, value, owner, bytes, used) VALUES (?, ?, ?, ?, ?) "
           "ON CONFLICT(key) DO UPDATE SET value = excluded.value, owner = excluded.owner, "
           "bytes = excluded.bytes, used = excluded.used");
+      auto remove = connection_.prepare("DELETE FROM entries WHERE key = ?");
       for (const Entry& entry : entries) {
-        // The size counts the texts and the value but not SQLite's own overhead, so the file can
-        // grow beyond max_bytes_.
-        const auto bytes = static_cast<std::int64_t>(entry.key.size() + entry.value.size() + entry.owner.size());
+        const std::int64_t bytes = counted_bytes(entry);
+        if (exceeds(bytes, max_bytes_)) {
+          // A value stored earlier under this key was meant to be replaced, so it must not be
+          // found any more: the key reads as not stored.
+          remove.bind(1, entry.key);
+          remove.run();
+          remove.reset();
+          ++refused;
+          continue;
+        }
         const SqlValue row[] = {entry.key, SqlBlob{entry.value}, entry.owner, bytes, use};
         insert.bind_all(row);
         insert.run();
@@ -185,6 +233,11 @@
     // together.
     evict(connection_, max_bytes_);
     transaction.commit();
+    // One line per call, however many entries were refused. The same content is refused again each
+    // time, so the line gives the limit that would have to be raised.
+    if (refused > 0) {
+      log::larkspur().warn("缓存 {} 有 {} 个条目单独超过上限 {} 字节, 未保存", name_, refused, max_bytes_);
+    }
   } catch (const std::exception& e) {
     log::larkspur().warn("缓存 {} 写入失败, 本次结果不保留: {}", name_, e.what());
     return;
